The line editor tests can report overwrite mode when they have not established it. With the cursor behind the last character the mode cannot be observed, yet the tests take that as proof that insert mode is off, so the checks for Ctrl-Right, End, Ctrl-End and Esc could pass even if those keys left it on. An entry of 255 characters in insert mode is also read as overwrite mode. Unobservable must be told apart from overwrite, a full entry must be read correctly, and Ctrl-Right must be checked where the mode shows.

The tests learn the mode by trying it: `types_in_insert_mode` takes a copy of the editor, types a `Z` and looks at whether the entry has grown. That is a good way to ask, because `LineEditor` has no accessor for the mode and the test sees what a user would see. The trouble is in how the helper answers when the trial tells it nothing, or tells it something other than growth.

The first weak spot is the early return. When the cursor is at or past the entry's length, the helper returns false, and false is also the answer for overwrite mode. The comment above it already says that the mode cannot be seen there, but the return type has no room for that third answer. A caller that expects false is therefore satisfied without anything having been observed.

`InsertModeEndsWithTheKeysListed` runs straight into this. It starts from `abc{Left}{Left}{Ins}`, which puts the cursor at 1 in an entry of 3 characters, and appends one key. With `{End}` the cursor goes to 3, the length is 3, and the helper returns false before it types anything. `{CRight}` also ends at 3, because `abc` is a single word. `{CEnd}` leaves `a` with the cursor at 1, and `{Esc}` leaves an empty entry. For these four keys `EXPECT_FALSE` would hold even if the editor stayed in insert mode.

The second weak spot is the growth test itself. An entry holds at most 255 characters, and a character typed in insert mode into a full entry is refused with a beep. For 255 characters followed by `{Home}{Ins}`, the cursor is 0 and the length is 255. The `Z` is refused, the size stays 255, and `255 > 255` is false. The helper thus reports overwrite mode while insert mode is on. No test reads the mode of a full entry in insert mode at present, as far as I know, but anybody who adds such a check would get the wrong answer.

I want the helper to say which of three things it found, so I give it an enum, `Mode`, with `Overwrite`, `Insert` and `Unseen`. A `std::optional<bool>` could carry the same information, but an expectation such as `Mode::Unseen` explains itself, while an empty optional compared with a boolean is easy to misread. The enum also makes a test state its claim exactly: an expectation of `Mode::Overwrite` now fails if the cursor has ended up behind the last character.

For the full entry I use the outcome of `press`. Once the cursor is on a character, overwriting needs no room, so a refused `Z` can only come from insert mode, and `Outcome::Beep` means `Mode::Insert`. Otherwise the size comparison decides as before. With 255 characters and `{Home}{Ins}`, the helper now returns `Mode::Insert`; with `{Home}{Ins}{Ins}`, the `Z` replaces the first character without a beep, and the answer is `Mode::Overwrite`.

An accessor for the mode on `LineEditor` would answer everywhere, including behind the last character. I decide against it, because it would widen the class's interface only for the tests, and it would replace what the user sees with what the class remembers. Where no key sequence can show the mode, the honest answer for these tests is that it is unseen.

That limit is real for three of the keys. `{End}`, `{CEnd}` and `{Esc}` always leave the cursor behind the last character, and the keys that bring it back onto a character, such as `{Left}` and `{Home}`, end insert mode themselves. For these three I therefore expect `Mode::Unseen`, and in addition I type `ab{Home}` afterwards and expect `Mode::Overwrite`. The second check does not prove which key ended insert mode, since `{Home}` would do it as well. It does pin down what a user meets after going back into the entry.

`{CRight}` is different, because it only needs a longer entry. From `ab cd ef{CLeft}{CLeft}{Ins}` the cursor stands at 3 of 8, on the `c`. `{Left}` then gives 2, `{Right}` 4, `{CLeft}` and `{Home}` 0, `{CRight}` 6, and `{CJ}` should leave it at 3. Each of these positions has a character under it, so the test can demand `Mode::Overwrite` outright. I also compare the entry, since none of these keys should alter it from there.

The loop over all eleven keys stays, with its expectation written as "not `Mode::Insert`", which is what it could establish until now. `{Enter}` and `{Break}` remain only in that loop. The header says that the view's cursor stands behind the entry after them, but where the editor's own cursor stands I would still have to check before I demand more.

In the key table I keep `insert` as a boolean, because most rows rely on its default and 20 of the 44 end behind the last character anyway. The comparison becomes `got.mode == Mode::Insert` against `c.insert`, so a row that claims insert mode still fails when the mode is unseen, as it does today. The field gets a comment saying that it means insert mode was seen. The existing row `one{Left}{Ins}{CRight}` ends at 3 of 3 and shows nothing about the mode, so I put two rows after it: `ab cd ef{Home}{Ins}{CRight}` ends at 3, and with an `x` typed after it the entry must become `ab xd ef` with the cursor at 4. If `{CRight}` left insert mode on, that `x` would give `ab xcd ef`.

Finally, a full entry deserves a test of its own. It should cover all three answers at 255 characters: unseen at the end, insert after `{Home}{Ins}`, and overwrite once `{Ins}` or `{Right}` has ended insert mode. `{Home}{Ins}{BS}` is the neighbouring case: Backspace at the first position deletes the character under the cursor, 254 remain, and the `Z` fits again. There the answer comes from growth instead of the beep, so both paths to `Mode::Insert` are exercised on either side of the limit.

@@ -15,25 +15,33 @@
   const char* keys;
   const char* entry;
   std::size_t cursor;
-  bool insert = false;
+  bool insert = false;  // insert mode is on and can be seen (Mode::Insert)
   int beeps = 0;
+};
+
+// The mode as the user sees it, by what a character typed now does.
+enum class Mode {
+  Overwrite,  // it replaces the one under the cursor
+  Insert,     // it goes in before the one under the cursor, or finds no room
+  Unseen,     // behind the last character: both modes add it there
 };
 
 struct Edited {
   std::string entry;
   std::size_t cursor;
-  bool insert;
+  Mode mode;
   int beeps;
 };
 
-// Insert mode as the user sees it: a character typed now goes in before the
-// one under the cursor instead of replacing it. Behind the last character
-// both modes add the character, and the mode cannot be seen there.
-bool types_in_insert_mode(LineEditor editor) {
+// Types a character into a copy of the editor to see its mode. Overwriting
+// needs no room, so a character refused inside the entry means insert mode
+// in a full entry.
+Mode mode_seen(LineEditor editor) {
   const std::size_t length = editor.entry().size();
-  if (editor.cursor() >= length) return false;
-  editor.press(host::Key{host::KeyKind::Character, 'Z'});
-  return editor.entry().size() > length;
+  if (editor.cursor() >= length) return Mode::Unseen;
+  const LineEditor::Outcome outcome = editor.press(host::Key{host::KeyKind::Character, 'Z'});
+  if (outcome == LineEditor::Outcome::Beep) return Mode::Insert;
+  return editor.entry().size() > length ? Mode::Insert : Mode::Overwrite;
 }
 
 void press_all(LineEditor& editor, std::string_view script, int* beeps) {
@@ -47,7 +55,7 @@
   editor.start(nullptr);
   int beeps = 0;
   press_all(editor, script, &beeps);
-  return {editor.entry(), editor.cursor(), types_in_insert_mode(editor), beeps};
+  return {editor.entry(), editor.cursor(), mode_seen(editor), beeps};
 }
 
 TEST(LineEditor, EveryKeyOfTheTable) {
@@ -86,6 +94,8 @@
       {"a,,b..{Home}{CRight}", "a,,b..", 3},
       {"  ab{Home}{CRight}", "  ab", 2},
       {"one{Left}{Ins}{CRight}", "one", 3},
+      {"ab cd ef{Home}{Ins}{CRight}", "ab cd ef", 3},
+      {"ab cd ef{Home}{Ins}{CRight}x", "ab xd ef", 4},
       // Home, End, Ctrl-End, Esc
       {"abc{Home}", "abc", 0},
       {"abc{Home}{End}", "abc", 3},
@@ -110,7 +120,7 @@
     const Edited got = edit(c.keys);
     EXPECT_EQ(got.entry, c.entry) << c.keys;
     EXPECT_EQ(got.cursor, c.cursor) << c.keys;
-    EXPECT_EQ(got.insert, c.insert) << c.keys;
+    EXPECT_EQ(got.mode == Mode::Insert, c.insert) << c.keys;
     EXPECT_EQ(got.beeps, c.beeps) << c.keys;
   }
 }
@@ -118,10 +128,24 @@
 TEST(LineEditor, InsertModeEndsWithTheKeysListed) {
   for (const char* key : {"{Left}", "{Right}", "{CLeft}", "{CRight}", "{Home}", "{End}", "{CEnd}",
                           "{Esc}", "{Enter}", "{CJ}", "{Break}"}) {
-    EXPECT_FALSE(edit(std::string("abc{Left}{Left}{Ins}") + key).insert) << key;
+    EXPECT_NE(edit(std::string("abc{Left}{Left}{Ins}") + key).mode, Mode::Insert) << key;
+  }
+  // from the c of the middle word these leave the cursor on a character,
+  // where the mode can be seen
+  for (const char* key : {"{Left}", "{Right}", "{CLeft}", "{CRight}", "{Home}", "{CJ}"}) {
+    const Edited got = edit(std::string("ab cd ef{CLeft}{CLeft}{Ins}") + key);
+    EXPECT_EQ(got.entry, "ab cd ef") << key;
+    EXPECT_EQ(got.mode, Mode::Overwrite) << key;
+  }
+  // these always leave it behind the last character; the mode shows only
+  // once another key has brought the cursor back
+  for (const char* key : {"{End}", "{CEnd}", "{Esc}"}) {
+    const std::string script = std::string("abc{Left}{Left}{Ins}") + key;
+    EXPECT_EQ(edit(script).mode, Mode::Unseen) << key;
+    EXPECT_EQ(edit(script + "ab{Home}").mode, Mode::Overwrite) << key;
   }
   for (const char* key : {"x", "{Ins}{Ins}", "{BS}", "{Del}", "{Tab}", "{F1}", "{Up}"}) {
-    EXPECT_TRUE(edit(std::string("abc{Left}{Left}{Ins}") + key).insert) << key;
+    EXPECT_EQ(edit(std::string("abc{Left}{Left}{Ins}") + key).mode, Mode::Insert) << key;
   }
 }
 
@@ -160,6 +184,19 @@
   EXPECT_EQ(got.beeps, 1);
 }
 
+TEST(LineEditor, AFullEntryKeepsTheModesApart) {
+  const std::string full(255, 'x');
+  EXPECT_EQ(edit(full).mode, Mode::Unseen);
+  EXPECT_EQ(edit(full + "{Home}").mode, Mode::Overwrite);
+  EXPECT_EQ(edit(full + "{Home}{Ins}").mode, Mode::Insert);
+  EXPECT_EQ(edit(full + "{Home}{Ins}{Ins}").mode, Mode::Overwrite);
+  EXPECT_EQ(edit(full + "{Home}{Ins}{Right}").mode, Mode::Overwrite);
+  // one character less, and there is room to insert again
+  const Edited got = edit(full + "{Home}{Ins}{BS}");
+  EXPECT_EQ(got.entry, full.substr(1));
+  EXPECT_EQ(got.mode, Mode::Insert);
+}
+
 TEST(LineEditor, EnterAndBreakEndTheEntryWithoutChangingIt) {
   LineEditor editor;
   editor.start(nullptr);
